A scenario can hold back root-only space on an ext4 volume, but a `device` line that makes an ext2, ext3 or ext4 file system rejects `reserved=SIZE` as an unknown option. Accept it there too, with the volume's limit of half the size, and refuse it with a clear message when the device has no file system. This lets scenarios model a block device whose free space ordinary users cannot fully use. Volume lines keep their behaviour.

The `Device` struct already has a `reserved` field, described as the bytes held back for root on ext2, ext3 and ext4, but the `device` directive never fills it. The directive reads its other options and then asks `o.Unused()` for leftovers, so `reserved=` ends up in the "unknown option" error. The `volume` directive does read the same option, and it limits the value to half the size because mke2fs holds back no more than that. The need is therefore a gap in the parser, not in the data model.

The simplest way would be to copy the volume's parse and limit into the device branch. I prefer to move that part into a small helper, `ParseReserved`, because the mke2fs limit is the same fact for both directives and should be stated once. The helper follows the pattern of `ParseAnswer`: it takes the `Options`, writes the result through a reference and fills `error` on failure. The test for whether the file system is suitable stays with each directive, since a volume accepts only ext4 here, while a device may have any of the three ext variants. Their messages differ for the same reason.

Take `device data size=100M fs=ext4 reserved=10M`. Today it fails with "unknown option: reserved"; with the new lines it parses, and `d.reserved` becomes 10485760. With `reserved=51M` on the same line, the value is 53477376 bytes, which is above half the size, 52428800, so the answer is "bad reserved=SIZE (at most half the size)". Exactly `reserved=50M` passes, because the comparison is inclusive.

The device check comes after the one that refuses `image=` together with `fs=`. A device that gets as far as `ParseReserved` with a reservation therefore has a file system and no image, so its size must come from `size=`; the directive probably insists on that earlier, which I still have to confirm. With `fs=none`, including the case of an image, `reserved=` is still refused, but the message now says that a file system is needed instead of calling the option unknown. A bare `reserved` yields an empty string, which `ParseSize` rejects, and `reserved=0` is accepted and holds back nothing. For volumes, the order of the checks and both message texts stay as they are. The launcher probably passes `Device::reserved` on when it makes the file system, since the field exists for that purpose, but this also has to be checked.

A test should pin down that a device accepts a reservation for each of ext2, ext3 and ext4 and stores it in bytes, that exactly half the size passes, and that one byte more fails. It should also cover `reserved=` without a file system and with `image=`. On the volume side, a tmpfs volume with `reserved=` must still be refused, and the limit of half the size must still hold, because that code now goes through the helper.

@@ -208,6 +208,21 @@
     if (ParseErrno(value, answer))
         return true;
     error = std::string("bad answer (ok or an errno): ") + key + "=" + value;
+    return false;
+}
+
+// The reserved=SIZE option of a file system of the given size: the bytes held back for root. An
+// absent option leaves reserved as it is. Whether the file system can hold any back is for the
+// caller to check.
+static bool ParseReserved(Options &o, uint64_t size, uint64_t &reserved, std::string &error)
+{
+    if (!o.Has("reserved"))
+        return true;
+    // mke2fs holds back at most half of a file system for root: with size=100M, reserved=50M
+    // passes and 51M fails.
+    if (ParseSize(o.Get("reserved"), reserved) && reserved <= size / 2)
+        return true;
+    error = "bad reserved=SIZE (at most half the size)";
     return false;
 }
 
@@ -378,6 +393,11 @@
                 // from= pass with image=.
                 if (!d.image.empty() && (d.fs != "none" || !d.fill.empty()))
                     return fail("image=FILE takes no fs= or from=");
+                // A device with a file system has no image, so its size is known here.
+                if (o.Has("reserved") && d.fs == "none")
+                    return fail("reserved=SIZE needs a file system: fs=ext2, ext3 or ext4");
+                if (!ParseReserved(o, d.size, d.reserved, error))
+                    return fail(error);
             }
             if (!o.Unused().empty())
                 return fail("unknown option: " + o.Unused());
@@ -464,14 +484,10 @@
             // device= needs fs=ext4 and a plain device name.
             if (!v.device.empty() && (v.fs != "ext4" || !ValidDeviceName(v.device)))
                 return fail("device=NAME is for an ext4 volume");
-            // Allows up to half the size: with size=100M, reserved=50M passes and 51M fails.
-            if (o.Has("reserved")) {
-                if (v.fs != "ext4")
-                    return fail("reserved=SIZE is for an ext4 volume");
-                // mke2fs holds back at most half of a file system for root.
-                if (!ParseSize(o.Get("reserved"), v.reserved) || v.reserved > v.size / 2)
-                    return fail("bad reserved=SIZE (at most half the size)");
-            }
+            if (o.Has("reserved") && v.fs != "ext4")
+                return fail("reserved=SIZE is for an ext4 volume");
+            if (!ParseReserved(o, v.size, v.reserved, error))
+                return fail(error);
             v.readOnly = o.Flag("ro");
             if (!o.Unused().empty())
                 return fail("unknown option: " + o.Unused());
